A test screenshot takes its pixels from the capture, but asks the window for its size afterwards. If the window is resized in between, a good capture is thrown away. If the new size happens to have the same pixel count, the rows come out at the wrong width, and colour checks then look in the wrong places. The size and the pixels should both come from the capture itself. Also, a capture that produces no picture should give an empty image even when a copy was requested, instead of throwing, so that polling tests can try again.

`screenshot` runs `import` to write a PNG of the window and then runs `convert` to turn that PNG into bare RGB bytes. Such a file has no header, so the function calls `geometry(window)` to learn the width and height. The pixels therefore describe the window when `import` ran, while the size describes it two commands later. Nothing holds the window still in between.

The present code has one defence, which is to compare the byte count with width times height times three. When the two differ, it sets the size to zero and clears the bytes. That avoids reading past the end, but it discards a capture that was perfectly good. The only wrong part was the size, and that came from the second source.

Take a 640 by 480 window that grows to 800 by 600 just after `import` has finished. The raw file holds 921600 bytes, but the check expects 1440000, so the caller gets an empty image. With the size read from the captured file, the same sequence gives a 640 by 480 image with all 921600 bytes. That is what the window looked like when it was captured.

The worse case is the one that the check cannot see. If the 640 by 480 window becomes 480 by 640, both sizes need 921600 bytes, so the image is accepted with width 480. The pixel at column 0 of row 1 is then looked up at byte 1440. In the captured data, that byte belongs to column 480 of row 0, whereas row 1 really starts at byte 1920. Every row after the first is shifted, and a colour check on part of the window answers for the wrong place.

A stronger comparison would not cure this. I could call `geometry` before and after the capture and accept the image only when both answers agree, but a window can change and change back between the two calls. It would also cost another process and still throw captures away. The sound answer is to have a single source for the size and the pixels.

ImageMagick already writes the raw file, so the smallest step is to ask it for a PPM file instead of headerless RGB. A binary PPM file has a short text header with the magic `P6`, the width, the height and the largest channel value. After that come the same three bytes per pixel, row by row. The layout that `Image` expects stays the same, and no image library is needed. Reading the PNG directly would need a decoder, which is far too much for test support.

The header needs a small reader, because it is a little looser than it looks. Its fields are separated by any white space, and a `#` starts a comment that runs to the end of the line. ImageMagick can write such a comment when the picture carries one. `PpmHeader` therefore skips white space and comments before each token, and `parse_ppm` asks it for the four fields in order.

The boundary between header and pixels deserves care. Exactly one white space character follows the largest channel value, and the very next byte is the first red value. A dark pixel may well have the value 10 or 32 there, which are also the codes of a newline and a space. If the reader skipped all white space at that point, it would swallow pixels. `pixels_start` therefore steps over one character only.

For the 640 by 480 capture, a header without a comment is `P6`, a newline, `640 480`, a newline, `255` and a newline, which makes 15 bytes. After the last token the position is 14, so the pixels start at 15 and a complete file has 921615 bytes. `parse_ppm` compares the remainder with 921600 and copies it. A file that stops right after `255` has only 14 bytes, so the start lies beyond its end and the result is an empty image.

I keep the strict rule that anything unexpected gives an empty image. A different magic, a field that is not a positive number, a largest value other than 255 or a wrong number of pixel bytes all end that way. `std::from_chars` suits the numbers because it reports overflow through an error code, whereas `std::stoi` would throw on a damaged file. The `-depth 8` option stays in the command, and it is what makes 255 the value to expect.

There is a related gap when `import` writes no file at all, for instance because the window has closed. Without `keep` the function is meant to return an empty image, as its comment says. With `keep`, `std::filesystem::copy_file` is handed a PNG that does not exist, and it throws. The backend test asks for a kept copy and then judges the shot by counting colours, probably inside a polling loop, where an exception ends the test instead of allowing another attempt.

I return an empty image as soon as the PNG is missing, before `convert` runs. This covers calls with and without `keep`, and it also avoids starting a conversion that cannot succeed. A copy from an earlier call stays at `keep` in that case, which seems right to me, since the last real picture is more useful than none. When the PNG exists but its conversion fails, the copy is still made, so a person can look at what was captured. That path still relies on `read_file` coping with a missing file, as the present code does.

For callers, the signature and the `Image` type stay as they are, and a window that keeps its size should give the same pixels as before. What they can notice is that `width` and `height` now describe the captured picture, even if the window has another size by the time the function returns. `geometry` stays available, because the policy test and the page dialogs test call it directly.

A test should pin down that a screenshot has exactly `width * height * 3` bytes and that a known colour sits at a known position below the first row, since a wrong width shows there first. A call with `keep` for a window that has just closed should return an image of width 0 and should not throw. The resize race is hard to provoke reliably from outside, so I would not write a timing test for it. The protection lies in no longer asking the window for its size.

@@ -2,14 +2,20 @@
  * Drives the X command-line tools through `run` and turns their text output into values. Windows
  * are passed around as the id text that xdotool prints, so a caller first gets an id from one of
  * the find functions and then hands it to the others. The waiting searches repeat `find_windows`
- * through `eventually`. A screenshot combines two sources: pixel bytes from ImageMagick and the
- * size that `geometry` reads from xwininfo.
+ * through `eventually`. A screenshot has one source, the PPM file that ImageMagick makes from the
+ * capture: its header gives the size and the rest gives the pixels, so the two always belong
+ * together, even when the window changes its size meanwhile.
  */
 #include "desktop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 
@@ -45,6 +51,73 @@
   std::smatch match;
   if (std::regex_search(text, match, pattern)) return std::stoi(match[1]);
   return -1;
+}
+
+// Reads the text header of a PPM file token by token. White space separates the tokens, and a "#"
+// between them starts a comment that runs to the end of its line.
+class PpmHeader {
+ public:
+  explicit PpmHeader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The next token, or an empty one when the bytes have run out.
+  std::string token() {
+    skip_gap();
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && !is_space(bytes_[pos_])) ++pos_;
+    return bytes_.substr(start, pos_ - start);
+  }
+
+  // The next token as a positive number, or 0 when it is anything else.
+  int number() {
+    const std::string text = token();
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+  }
+
+  // Exactly one white space character parts the last token from the pixels. No more may be skipped,
+  // as the first pixel can itself hold the value of a space or a newline.
+  [[nodiscard]] std::size_t pixels_start() const { return pos_ + 1; }
+
+ private:
+  static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  void skip_gap() {
+    while (pos_ < bytes_.size()) {
+      if (bytes_[pos_] == '#') {
+        pos_ = std::min(bytes_.find('\n', pos_), bytes_.size());
+      } else if (is_space(bytes_[pos_])) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  const std::string& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Turns a binary PPM file into an image. The header holds "P6", the width, the height and the
+// largest channel value, so a 640 by 480 picture starts with "P6 640 480 255" and has 921600 bytes
+// of pixels. Anything else, such as a file cut short, yields an empty image, in which `count_near`
+// finds 0 pixels.
+Image parse_ppm(const std::string& bytes) {
+  PpmHeader header(bytes);
+  if (header.token() != "P6") return {};
+  const int width = header.number();
+  const int height = header.number();
+  const int max_value = header.number();
+  if (width == 0 || height == 0 || max_value != 255) return {};
+  const std::size_t start = header.pixels_start();
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (bytes.size() < start || bytes.size() - start != size) return {};
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+  return image;
 }
 
 }  // namespace
@@ -154,24 +227,17 @@
 Image screenshot(const std::string& window, const std::optional<std::filesystem::path>& keep) {
   TempDir dir;
   const auto png = dir.path() / "shot.png";
-  const auto raw = dir.path() / "shot.rgb";
+  const auto ppm = dir.path() / "shot.ppm";
   run("import -window " + window + " " + quote(png.string()));
-  // The raw file is bare RGB bytes without a header, so its dimensions have to come from
-  // `geometry`.
-  run("/usr/bin/convert " + quote(png.string()) + " -depth 8 rgb:" + quote(raw.string()));
-  const Geometry g = geometry(window);
-  Image image;
-  image.width = g.width;
-  image.height = g.height;
-  const std::string bytes = read_file(raw);
-  image.rgb.assign(bytes.begin(), bytes.end());
-  // A 640 by 480 window must give 921600 bytes. Any other count, as after a failed capture or a
-  // resize in between, yields an empty image, in which `count_near` finds 0 pixels.
-  if (image.rgb.size() != static_cast<std::size_t>(g.width) * g.height * 3) {
-    image.width = image.height = 0;
-    image.rgb.clear();
-  }
-  // The copy has to be made here, because `dir` removes the PNG when the function returns.
+  // Without a PNG the capture itself failed, for instance because the window has closed. There is
+  // nothing to convert or to keep then.
+  if (!std::filesystem::exists(png)) return {};
+  // A PPM file states its own size, so the window, which may have changed since the capture, is
+  // not asked for it. `-depth 8` gives one byte per channel.
+  run("/usr/bin/convert " + quote(png.string()) + " -depth 8 ppm:" + quote(ppm.string()));
+  Image image = parse_ppm(read_file(ppm));
+  // The copy has to be made here, because `dir` removes the PNG when the function returns. It is
+  // made even when `image` is empty, so that a person can look at what was captured.
   if (keep) {
     std::filesystem::create_directories(keep->parent_path());
     std::filesystem::copy_file(png, *keep, std::filesystem::copy_options::overwrite_existing);
